The block picker tests say little about what is chosen after a click. They check that the old button goes off, but not which buttons are on. They never try to pick a greyed block or a voltage block whose frame is disabled, nor do they leave the dialog with Escape. The tens code is tested only with the rule in force.

Please cover these cases, including moving the choice through the populated frames and "none", and pressing OK on a preselected inactive block. A wrong choice here sends the wrong block back to the opener. Existing checks must stay at least as strict.

The picker hands back one number, so the main thing its tests should protect is which button is on at any moment. Today the test called OkHandsTheChoiceBackAndCancelOrCloseLeaveIt clicks block 28 while block 17 is preselected, and then only asserts that 17 is no longer checked. Whether 28 is on, and whether some third button is on as well, is left to the later check on SelectedBlock.

That later check is not enough to locate a fault. If two buttons were checked at once and the picker happened to read the right one on OK, SelectedBlock would still be 28 and the test would pass. The user, however, would see two marked blocks. The comment in the test names this very risk: Qt makes radio buttons exclusive only among siblings, and the buttons have different frames as parents.

I therefore want one assertion that describes the whole state of the choice. A fixture helper, checkedBlocks, collects the numbers of all checked buttons, and a test compares that vector with the one block it expects. With 17 preselected, the present lines evaluate a single isChecked call, which is true. The new line compares the collected numbers with a vector holding only 17, so a second checked button breaks it and its number appears in the failure message.

The helper has to be at least as strict as the loop it replaces in the test about "none". That loop dereferences the button of every block below BlockCount, so a missing button cannot slip through. The option lookup returns null for a missing button, and skipping such a block silently would weaken the test. The helper therefore records a failure for any block without a button. Only 255 may be absent, because its button exists only while "none" is offered.

With that in place, the exclusivity check can be wider than the single step from 17 to 28. A new test starts on 17 and clicks 0, 3, 17, 28, 40, 255 and 0 again, and after each click it expects exactly that block to be checked. The step from 17 to 28 remains part of the sequence. Going back to 0 at the end also shows that "none" gives way to an ordinary block, which the present test for "none" does not try.

Two things must be arranged before that sequence can work. Block 40 sits in frmToxU, which is enabled only once RoroRuSeen is set, and a disabled button ignores click(). The button of 255 needs the Active flag of its entry. Both are set before open(), since the picker probably reads them while it builds its widgets.

The choice test currently mixes acceptance with two ways of leaving, and its second and third blocks depend on the 28 accepted in the first. I prefer to split it. The acceptance half keeps its checks and gains one more: the next picker opens on 28, the block just handed back. The other half becomes a test of its own that sets SelectedBlock to 28 itself, so a failure in acceptance no longer spoils it.

For leaving without OK there is a third way that the present lines omit, namely the Escape key. The frmBlock header declares no key handler of its own, so QDialog's standard handling should apply, and that handling rejects the dialog. I send a QKeyEvent directly to the dialog, which avoids any dependence on keyboard focus. This needs the QKeyEvent header.

The three ways of leaving share the same expectations, so a small table with a name and a function pointer for each is clearer than three copied blocks. For each of them the test clicks block 0, leaves, and expects a hidden dialog, a Rejected result and SelectedBlock still at 28. Today the hidden state is checked only for close() and the result only for btnCancel, so the common list is stricter for both. SCOPED_TRACE names the way that failed.

The inactive block deserves more attention too. The comment says that the current setting must be seen, though it cannot be picked anew, but the present assertions cover only the checked and disabled states. Under the new lines, with 4 preselected, OK without another click must give 4 back. That follows from the picker's contract that OK hands back the choice, and losing the setting just by confirming it would surprise the user.

A separate test covers the other half of that comment. It starts on 4, clicks 3 and expects only 3 to be checked. It then clicks 4, and because QAbstractButton::click does nothing on a disabled button, the choice must stay on 3 and OK must return 3. This also shows that a disabled button can lose its mark when another block is chosen.

For the voltage and current frame, the present test looks only at the enabled state of the frame. What matters to the user is whether block 40 can be chosen. With RoroRuSeen false and 17 preselected, a click on 40 must leave 17 checked and OK must return 17. With RoroRuSeen true, the same click selects 40 and OK returns 40. The block itself is active in both runs, so the frame makes the difference.

The tens test states in its comment that one step is 10 with the rule and 1 without it, but it exercises only the first half. For block 3 with Decimals at 255, the present lines expect "CO [10ppm]" while the hook returns true. The new lines also expect "CO [1ppm]" twice, once with the empty hook and once with a hook that returns false. Encodings documents both cases as units. Under the active rule, O2 must still read "O2 [0.01%]" and COmg "COmg [1mg/m3]", since only the code 255 depends on the hook.

I considered comparing widget state through blockOption, which the picker offers publicly, but the fixture finds widgets by object name and I want to keep that single route. I also leave out expectations on the order of rows and on frames for other group numbers, because nothing in these tests establishes them. The new cases rely on the picker's documented contract, on Qt's own behaviour and on facts the suite already asserts.

@@ -19,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -97,6 +99,22 @@
         return p.findChild<QRadioButton*>(QStringLiteral("test_%1").arg(block));
     }
     static void click(frmBlock& p, const char* button) { p.findChild<QPushButton*>(button)->click(); }
+    // The numbers of all checked buttons, whatever their frame, with 255 last. Only 255 may lack
+    // a button; any other block without one is a failure.
+    static std::vector<int> checkedBlocks(frmBlock& p) {
+        std::vector<int> checked;
+        for (int b = 0; b < BlockCount; ++b) {
+            QRadioButton* o = option(p, b);
+            if (o == nullptr)
+                ADD_FAILURE() << "no button for block " << b;
+            else if (o->isChecked())
+                checked.push_back(b);
+        }
+        QRadioButton* none = option(p, NoBlock);
+        if (none != nullptr && none->isChecked())
+            checked.push_back(NoBlock);
+        return checked;
+    }
 };
 
 TEST_F(BlockPicker, BlocksSitInTheFramesOfTheirGroupsWithUnitAndResolution) {
@@ -136,39 +154,72 @@
 
 TEST_F(BlockPicker, TheTensCodeShowsItsResolution) {
     // 255 is no count of decimals but the tens code: with the rule in force one step is 10,
-    // without it 1.
+    // without it 1. An empty hook counts as no rule.
     blockState().BlockTable[3].Decimals = 255;
+    EXPECT_EQ(option(*open(), 3)->text(), "CO [1ppm]");
+    modMain::TensRuleProvider() = [] { return false; };
+    EXPECT_EQ(option(*open(), 3)->text(), "CO [1ppm]");
     modMain::TensRuleProvider() = [] { return true; };
     auto picker = open();
     EXPECT_EQ(option(*picker, 3)->text(), "CO [10ppm]");
-}
-
-TEST_F(BlockPicker, OkHandsTheChoiceBackAndCancelOrCloseLeaveIt) {
+    // The rule leaves real counts of decimals alone.
+    EXPECT_EQ(option(*picker, 0)->text(), "O2 [0.01%]");
+    EXPECT_EQ(option(*picker, 28)->text(), "COmg [1mg/m3]");
+}
+
+TEST_F(BlockPicker, OkHandsTheChoiceBack) {
     blockState().SelectedBlock = 17;
     {
         auto picker = open();
-        EXPECT_TRUE(option(*picker, 17)->isChecked());
+        EXPECT_EQ(checkedBlocks(*picker), std::vector<int>{17});
         option(*picker, 28)->click();
-        // Qt makes radio buttons exclusive only among siblings, and these two have different
-        // frames as parents, so the picker itself must clear the old choice.
-        EXPECT_FALSE(option(*picker, 17)->isChecked()); // one choice across all frames
+        EXPECT_EQ(checkedBlocks(*picker), std::vector<int>{28});
         click(*picker, "btnOK");
         EXPECT_EQ(picker->result(), QDialog::Accepted);
         EXPECT_EQ(blockState().SelectedBlock, 28);
     }
-    {
+    // The next picker opens on the block just handed back.
+    EXPECT_EQ(checkedBlocks(*open()), std::vector<int>{28});
+}
+
+TEST_F(BlockPicker, OnlyOneChoiceAcrossAllFrames) {
+    // Block 40 takes clicks only after an analogue-input module, and 255 needs its button.
+    deviceStatus().RoroRuSeen = true;
+    blockState().BlockTable[255].Active = true;
+    blockState().SelectedBlock = 17;
+    auto picker = open();
+    ASSERT_NE(option(*picker, 255), nullptr);
+    // Qt makes radio buttons exclusive only among siblings, and these have different frames as
+    // parents, so the picker itself must clear the old choice at every step.
+    for (const int block : {0, 3, 17, 28, 40, 255, 0}) {
+        option(*picker, block)->click();
+        EXPECT_EQ(checkedBlocks(*picker), std::vector<int>{block});
+    }
+    click(*picker, "btnOK");
+    EXPECT_EQ(blockState().SelectedBlock, 0);
+}
+
+TEST_F(BlockPicker, CancelCloseAndEscapeLeaveTheSetting) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(frmBlock&);
+    } waysOut[] = {
+        {"Cancel", [](frmBlock& p) { click(p, "btnCancel"); }},
+        {"close box", [](frmBlock& p) { p.close(); }},
+        {"Escape",
+         [](frmBlock& p) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&p, &escape);
+         }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        blockState().SelectedBlock = 28;
         auto picker = open();
         option(*picker, 0)->click();
-        click(*picker, "btnCancel");
+        way.leave(*picker);
+        EXPECT_FALSE(picker->isVisible());
         EXPECT_EQ(picker->result(), QDialog::Rejected);
-        // Still the 28 accepted in the block above; the state is not reset between these blocks.
-        EXPECT_EQ(blockState().SelectedBlock, 28);
-    }
-    {
-        auto picker = open();
-        option(*picker, 0)->click();
-        picker->close();
-        EXPECT_FALSE(picker->isVisible());
         EXPECT_EQ(blockState().SelectedBlock, 28);
     }
 }
@@ -179,8 +230,7 @@
     blockState().SelectedBlock = 255;
     {
         auto picker = open();
-        for (int b = 0; b < BlockCount; ++b)
-            EXPECT_FALSE(option(*picker, b)->isChecked()) << b;
+        EXPECT_EQ(checkedBlocks(*picker), std::vector<int>{});
         click(*picker, "btnOK");
         EXPECT_EQ(blockState().SelectedBlock, 255);
     }
@@ -202,8 +252,23 @@
     // picked anew.
     blockState().SelectedBlock = 4;
     auto picker = open();
-    EXPECT_TRUE(option(*picker, 4)->isChecked());
+    EXPECT_EQ(checkedBlocks(*picker), std::vector<int>{4});
     EXPECT_FALSE(option(*picker, 4)->isEnabled());
+    // OK without another choice keeps the setting.
+    click(*picker, "btnOK");
+    EXPECT_EQ(blockState().SelectedBlock, 4);
+}
+
+TEST_F(BlockPicker, AnInactiveBlockCannotBePickedAnew) {
+    blockState().SelectedBlock = 4;
+    auto picker = open();
+    option(*picker, 3)->click();
+    EXPECT_EQ(checkedBlocks(*picker), std::vector<int>{3});
+    // No way back to block 4: its greyed button ignores the click.
+    option(*picker, 4)->click();
+    EXPECT_EQ(checkedBlocks(*picker), std::vector<int>{3});
+    click(*picker, "btnOK");
+    EXPECT_EQ(blockState().SelectedBlock, 3);
 }
 
 TEST_F(BlockPicker, Ch4AmongTheComponentsMovesTheToxicGasesOneRowDown) {
@@ -231,6 +296,25 @@
     EXPECT_FALSE(frame(*open(), "frmToxU")->isEnabled());
     deviceStatus().RoroRuSeen = true;
     EXPECT_TRUE(frame(*open(), "frmToxU")->isEnabled());
+}
+
+TEST_F(BlockPicker, AVoltageBlockIsChosenOnlyAfterAnAnalogueInputModule) {
+    blockState().SelectedBlock = 17;
+    {
+        auto picker = open();
+        // Block 40 is active itself; the disabled frame around it holds it back.
+        EXPECT_FALSE(option(*picker, 40)->isEnabled());
+        option(*picker, 40)->click();
+        EXPECT_EQ(checkedBlocks(*picker), std::vector<int>{17});
+        click(*picker, "btnOK");
+        EXPECT_EQ(blockState().SelectedBlock, 17);
+    }
+    deviceStatus().RoroRuSeen = true;
+    auto picker = open();
+    option(*picker, 40)->click();
+    EXPECT_EQ(checkedBlocks(*picker), std::vector<int>{40});
+    click(*picker, "btnOK");
+    EXPECT_EQ(blockState().SelectedBlock, 40);
 }
 
 TEST_F(BlockPicker, CaptionsAreTheShippedEnglishTexts) {
